A mistyped start date in the marital status table, such as 31/06/2007, can pass the claim check unnoticed, and a mistyped end date shows up only as missing or overlapping dates. Report every filled-in date in that table that is not a valid dd/MM/yyyy date, giving the row's name, whether it is the start or end, and the text entered. Such a row should cover no days.

The present loop turns a table row into a Span as soon as both date texts are non-blank, and it never asks whether DateOfText could read them. An unreadable text gives an invalid QDate, which Qt orders before every valid date. In the day walk, row.start <= day is therefore true for every day when the start is invalid, so the row covers everything up to its end. An invalid end has the opposite effect: day <= row.end is never true, so the row covers nothing.

Take a table with one row whose name is "Spouse A", with start 31/06/2007 and end 30/06/2008. June has 30 days, so the start is invalid, yet every day from 1 July 2007 gets a count of 1 and the date check adds no problem. Under the new lines the list gains "Spouse A Invalid start date in marital status table: 31/06/2007". The row then stays out of rows, so the walk also finds 1 July 2007 uncovered and adds the existing missing-or-overlapping message. Now take two rows, 01/07/2007 to 31/11/2007 and 01/12/2007 to 30/06/2008. Today they give only that general message, which does not say which date is wrong. The new lines put a message about the end date 31/11/2007 in front of it.

I put the test in a small helper, CheckTableDate, which is called once for the start and once for the end. A row with two bad dates thus gets two problems, each quoting its own text. Changing DateOfText to accept more forms would not help, because 31/06/2007 is not a date in any form. Skipping the day walk after a bad date would keep the list shorter, but it would hide real gaps elsewhere in the table and take away a message that appears today. I therefore keep the walk and let it use only rows with two valid dates.

Blank dates keep their present treatment: the helper ignores them, and because a blank text also parses to an invalid date, the row is still left out without a message of its own. If one date is blank and the other unreadable, the unreadable one is reported. The new problems use screen 21 and row 1, the same pair as the missing-or-overlapping problem, because they concern the table and not a spouse worksheet. The name at the start of the message points to the table row. Two rows with the same name and the same bad text produce two equal entries, which I accept because both need correcting.

QFTB_38 passes its own list to ValidateFTBClaim, so it receives the extra triples in the usual layout. Whether the grid ever stores an empty date as bare separators still has to be checked, since such a text would now be reported as invalid. A test should pin down the bad start that passes today, the bad end with both messages in order, and a blank date that adds no invalid-date message.

@@ -37,9 +37,22 @@
     clean = false;
 }
 
+// Reports a date of the marital status table that is filled in but cannot be read. The message
+// holds the row's name, which of its dates is meant ("start" or "end") and the text as entered. A
+// blank date is no problem here; it shows up as uncovered days instead.
+void CheckTableDate(QStringList &problems, bool &clean, const QString &name, const QString &which, const QString &text)
+{
+    if (text.trimmed().isEmpty() || DateOfText(text).isValid())
+        return;
+    AddProblem(problems, clean, 21, 1,
+               name + QStringLiteral(" Invalid ") + which + QStringLiteral(" date in marital status table: ") +
+                   text.trimmed());
+}
+
 // There is nothing to check when field 1269 is empty or "0", or when 1255, 1256 and 1275 are all
 // checked. Otherwise 1250 must be a list, the name (field 710) of each spouse worksheet must start
-// one of its rows, and each day of the income year must fall in exactly one row.
+// one of its rows, each date filled in must be readable, and each day of the income year must fall
+// in exactly one row.
 void CheckMaritalStatus(QStringList &problems, bool &clean)
 {
     const QString spouse = GetFieldText(1269);
@@ -70,16 +83,21 @@
         QDate start, end;
     };
     std::vector<Span> rows;
-    // Rows with a blank start or end are left out, so the days they were meant to cover count as
-    // uncovered.
-    for (qsizetype i = 0; i + 2 < table.size(); i += 4)
-        if (!table[i + 1].trimmed().isEmpty() && !table[i + 2].trimmed().isEmpty())
-            rows.push_back({DateOfText(table[i + 1]), DateOfText(table[i + 2])});
+    // Rows with a blank or unreadable start or end are left out, so the days they were meant to
+    // cover count as uncovered.
+    for (qsizetype i = 0; i + 2 < table.size(); i += 4) {
+        CheckTableDate(problems, clean, table[i], QStringLiteral("start"), table[i + 1]);
+        CheckTableDate(problems, clean, table[i], QStringLiteral("end"), table[i + 2]);
+        const Span row{DateOfText(table[i + 1]), DateOfText(table[i + 2])};
+        if (row.start.isValid() && row.end.isValid())
+            rows.push_back(row);
+    }
     // Walks all 366 days from 1 July 2007 to 30 June 2008 (February 2008 has 29). The first day
     // that lies in no row, or in two rows, ends the check with a single problem, so any number of
     // gaps or overlaps is reported once.
     for (QDate day(2007, 7, 1); day <= QDate(2008, 6, 30); day = day.addDays(1)) {
         int count = 0;
+        // Both dates are valid here; an invalid start would compare as earlier than every day.
         for (const Span &row : rows)
             if (row.start <= day && day <= row.end)
                 ++count;
